The tests for the operator message boxes schedule a responder and then make a call that is expected to block in a box. If that call returns without opening a box, the responder keeps waiting after its test has ended. It still refers to that test's local variables, and it can answer a box that belongs to a later test. One real failure can then corrupt memory and make sound tests fail. A waiting responder should end with its test, and a test whose box never opened should fail by saying so. What the tests already check must stay.

The responders in these tests rest on one assumption: the `Messages` call made right after scheduling opens a modal box and blocks until that box is closed. While that holds, everything the responder refers to is still alive when it runs. I want to look at what happens when it does not hold, because a test of message boxes should cope with exactly that failure.

`responderQuandoAparecer` starts a zero-delay `QTimer::singleShot` whose lambda captures `visto` by reference. The timer has no context object, so nothing ties it to the test that started it. If the call returns without running an event loop, the timer is still pending when the test function returns, and `visto` is destroyed with the function's other locals. When an event loop runs later, the lambda either reschedules itself with the dead reference or finds a box and writes into memory that no longer belongs to a `Visto`.

This is a plausible situation. With no handler installed, `Messages` writes to standard error and answers No to questions, so every call returns at once. A mistake in the handler that skips the box for one kind of message would have the same effect. Those are regressions this test should report, and at present it reports them while leaving a live timer behind.

The damage then spreads to other tests. Suppose a call with `clicar` equal to "&Sim" opens no box, and the next test expects to press "&Não" on a question. The leftover responder was scheduled first, so it probably runs first in the new modal loop. It presses "&Sim", `question` returns true where false is expected, and the new test's own `visto` stays empty. Its responder has then missed its box as well, so it can be left pending in turn and disturb the test after that.

`informationChoiceKeys` has the same fault in a worse form. Its `responder` is a local `std::function` that captures all its surroundings by reference, including itself. The timer holds a copy, but that copy's lambda still names the original. If no box appears before the test ends, the next firing finds either no box and copies a destroyed `std::function`, or a box and writes through dead references to `titulo`, `icone` and `botoes`. The comment there says the object stays alive because the call returns only once the box is closed, which is true only if a box opens.

The remedy is to give the wait the same lifetime as the data it fills. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. I put a `QObject` named `contexto` inside `Visto` and pass its address. Whichever way the test function returns, including the early return of a failed `QCOMPARE`, destroying `visto` also cancels the wait. A rescheduled wait goes through the same function, so it gets the same context.

I considered using the `TstMessageBoxes` object as the context, but it outlives the single test functions, so the leftover would still fire in the next one. A cancel flag shared through a smart pointer would work, but every test would have to set it, and an early return from a failed check could skip that. A limit on the number of polls would only shorten the window, and the captured reference could still dangle inside it.

Having two separate responders is why the fault exists twice, so I want one place that waits. A function `quandoAparecer` waits for the box, notes what it shows and hands it to a callback that must close it. `responderQuandoAparecer` keeps its signature and passes a callback that presses the button, still falling back to the first button when no text matches. `informationChoiceKeys` passes a callback that sends the key to the box. The key still goes to the box itself, so `QMessageBox` still applies its own default and escape rules.

The second half of the problem is how the failure reads. I add a counter `caixas` to `Visto`, which goes up when the responder meets a box, and each test compares it with 1 before looking at anything else. Take `informationChoiceKeys` with the Enter key and no handler installed. `escolhaInformacao` returns -1, so the present lines fail on -1 against 1, which looks like a wrong button. With the counter, the failure is 0 boxes against 1, which states the actual cause, and the pending wait goes away with `visto`.

In the normal case, the same row opens a box with "Abrir", "OK" and "Fechar". The responder runs in the modal loop, sets `caixas` to 1, records the caption, icon and buttons, and sends Enter. The call returns 1, because index 1 is the default it was given. The present lines reach the same 1, and the later comparisons of `titulo`, `icone` and `botoes` see the same values, now taken from `visto`.

Two details need care. Where a `QCOMPARE` wraps the blocking call, I store the result first, so that the counter can be checked before the answer. Also, the callback runs while the modal loop is still on the stack, so `visto` and its `contexto` are certain to be alive there. Embedding a `QObject` makes `Visto` non-copyable, which does no harm here, since the tests declare it as a local and pass it by reference.

The existing tests are the right place to pin this down, because each of them now states that exactly one box was met. I do not add a test that removes the handler on purpose, since the handler is shared by the whole class and would have to be restored reliably afterwards. One limit remains: if a box opens and the key does not close it, the call still blocks, just as it does at present. That is a different failure, and it does not leave a responder behind for another test.

@@ -44,21 +44,27 @@
     // Stays 0, and fonte keeps its default, when the box has no label with the looked-up name.
     int larguraTexto = 0;
     QFont fonte;
+    // How many boxes the responder met: stays 0 when the call returned without opening one.
+    int caixas = 0;
+    // The pending wait is tied to this object: a responder that never met its box ends with the
+    // Visto it writes to, instead of answering the box of a later test.
+    QObject contexto;
 };
 
-// Waits for the modal box, notes what it shows and presses the button with `clicar`.
-void responderQuandoAparecer(Visto &visto, const QString &clicar)
+// Waits for the modal box, notes what it shows and hands it to `agir`, which has to close it.
+void quandoAparecer(Visto &visto, const std::function<void(QMessageBox *)> &agir)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // box opened right after scheduling.
-    QTimer::singleShot(0, [&visto, clicar] {
+    // box opened right after scheduling. If no box opens, the timer is dropped with `visto`.
+    QTimer::singleShot(0, &visto.contexto, [&visto, agir] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // No modal box yet, so it schedules itself again and polls each event-loop pass until
-            // one appears.
-            responderQuandoAparecer(visto, clicar);
+            // one appears or `visto` is gone.
+            quandoAparecer(visto, agir);
             return;
         }
+        ++visto.caixas;
         visto.titulo = box->windowTitle();
         visto.texto = box->text();
         // Rich text is reduced to plain text, so the comparison with "mensagem" does not depend on
@@ -75,9 +81,18 @@
             visto.fonte = rotulo->font();
         }
         visto.icone = box->icon();
+        for (QAbstractButton *b : box->buttons())
+            visto.botoes << b->text();
+        agir(box);
+    });
+}
+
+// Waits for the modal box, notes what it shows and presses the button with `clicar`.
+void responderQuandoAparecer(Visto &visto, const QString &clicar)
+{
+    quandoAparecer(visto, [clicar](QMessageBox *box) {
         QAbstractButton *alvo = nullptr;
         for (QAbstractButton *b : box->buttons()) {
-            visto.botoes << b->text();
             if (b->text() == clicar)
                 alvo = b;
         }
@@ -141,6 +156,7 @@
         r = Messages::question("mensagem");
         break;
     }
+    QCOMPARE(visto.caixas, 1);
     QCOMPARE(visto.titulo, titulo);
     QCOMPARE(visto.texto, QString("mensagem"));
     QCOMPARE(int(visto.icone), icone);
@@ -163,6 +179,7 @@
     Visto visto;
     responderQuandoAparecer(visto, "");
     Messages::warning(primeira + "\n" + segunda);
+    QCOMPARE(visto.caixas, 1);
     QCOMPARE(visto.texto, primeira + "\n" + segunda);
     // If the second line had been wrapped, the label would be narrower than that line's advance in
     // its own font.
@@ -188,7 +205,9 @@
     Visto visto;
     responderQuandoAparecer(visto, clicar);
     // The choice box takes the error caption and icon, and its buttons keep the order of opcoes.
-    QCOMPARE(Messages::escolha("mensagem", opcoes), resposta);
+    const int r = Messages::escolha("mensagem", opcoes);
+    QCOMPARE(visto.caixas, 1);
+    QCOMPARE(r, resposta);
     QCOMPARE(visto.titulo, QString("Erro"));
     QCOMPARE(int(visto.icone), int(QMessageBox::Critical));
     QCOMPARE(visto.botoes, opcoes);
@@ -210,29 +229,17 @@
     QFETCH(int, tecla);
     QFETCH(int, resposta);
     const QStringList opcoes = {"Abrir", "OK", "Fechar"};
-    QString titulo;
-    int icone = -1;
-    QStringList botoes;
-    // A std::function, unlike the helper above, lets the lambda reschedule itself by naming
-    // `responder`; it stays alive because the blocking call below only returns once the box is
-    // closed.
-    std::function<void()> responder = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(0, responder);
-            return;
-        }
-        titulo = box->windowTitle();
-        icone = int(box->icon());
-        for (QAbstractButton *b : box->buttons())
-            botoes << b->text();
-        // The key goes to the box itself, so QMessageBox picks the button from its default and
-        // escape rules.
-        QTest::keyClick(box, Qt::Key(tecla));
-    };
-    QTimer::singleShot(0, responder);
+    Visto visto;
+    // The key goes to the box itself, so QMessageBox picks the button from its default and
+    // escape rules.
+    quandoAparecer(visto, [tecla](QMessageBox *box) { QTest::keyClick(box, Qt::Key(tecla)); });
     // The third argument, 1, names "OK" as the button Enter presses.
-    QCOMPARE(Messages::escolhaInformacao("mensagem", opcoes, 1), resposta);
+    const int r = Messages::escolhaInformacao("mensagem", opcoes, 1);
+    QCOMPARE(visto.caixas, 1);
+    QCOMPARE(r, resposta);
+    const QString titulo = visto.titulo;
+    const int icone = int(visto.icone);
+    const QStringList botoes = visto.botoes;
     QCOMPARE(titulo, QString("Ventrix"));
     QCOMPARE(icone, int(QMessageBox::Information));
     QCOMPARE(botoes, opcoes);
